Reading a rectangle from a surface's CPU copy and writing one into it each spell out the same row-by-row copy, with the DXT block-row scaling repeated in both. Express that copying once, so the two directions cannot drift apart, with identical bytes moved.

ReadRectTo and WriteRect each loop over the packed rows of a rectangle and call Offset again for every row. To do that they turn the packed row number back into a pixel row by multiplying it by rows.step, which is 4 for DXT and 1 otherwise. Offset then has to undo that scaling for DXT. The only real differences between the two loops are which side is the CPU copy and how far apart the rows on the other side lie, yet both have to get the conversion right.

The conversion is unnecessary, because consecutive packed rows in the CPU copy always lie Pitch() bytes apart. One Offset call for the top left corner plus a fixed stride reaches the same addresses. For an uncompressed surface 16 pixels wide at 4 bytes a pixel, the pitch is 64. A rectangle starting at (2, 3) has its first two rows at 3 * 64 + 8 = 200 and 4 * 64 + 8 = 264 today, and the new form gives 200 and 200 + 64. For DXT the argument rests on Offset dividing y by 4, which is worth confirming: pixel row r.top + 4 * y then falls in block row r.top / 4 + y, again one pitch per step.

I prefer a small CopyRows helper with separate source and destination pitches to a single function with a direction flag. ReadRectTo has to honour the caller's pitch, while WriteRect takes rows that are rows.bytes apart, and two pitches cover both without a branch. With the loops gone, step would serve only the row count, so I drop it from PackedRows. The count can come from FormatRows, which is declared to give the height itself, or ceil(h/4) block rows for DXT. A DXT rectangle 2 rows high gives (2 + 3) / 4 = 1 today and still gives 1, and one 6 rows high gives 2 either way.

MarkDirty keeps receiving pixel rows from r.top to r.bottom, and the OpenGL read path is unaffected. A test should write and read back a DXT rectangle whose left and top are not zero, check that the blocks around it stay untouched, and read an uncompressed rectangle with a pitch wider than its rows. CopyRects reads with the destination's pitch, so that last case matters in practice.

@@ -28,11 +28,9 @@
   return static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * s.info->bytes;
 }
 
-// A rectangle as packed rows: the bytes of one row, how many rows, and the
-// pixel rows each stands for (DXT: a row of 4 x 4 blocks).
+// A rectangle as packed rows: the bytes of one row and how many rows (DXT: rows of 4 x 4 blocks).
 struct PackedRows {
   size_t bytes, count;
-  LONG step;
 };
 
 PackedRows RowsOf(const Surface& s, const RECT& r) {
@@ -42,10 +40,14 @@
   // nothing added.
   rows.bytes = Offset(s, r.right, 0) - Offset(s, r.left, 0) +
                (s.info->compressed && r.right % 4 != 0 ? s.info->bytes : 0);
-  rows.step = s.info->compressed ? 4 : 1;
   // Rounded up, so a DXT level 2 rows high still has (2 + 3) / 4 = 1 row of blocks.
-  rows.count = static_cast<size_t>((r.bottom - r.top + rows.step - 1) / rows.step);
+  rows.count = FormatRows(*s.info, static_cast<UINT>(r.bottom - r.top));
   return rows;
+}
+
+// Copies packed rows; each pitch is the distance in bytes between rows on its side.
+void CopyRows(const PackedRows& rows, const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch) {
+  for (size_t y = 0; y < rows.count; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rows.bytes);
 }
 
 }  // namespace
@@ -209,12 +211,7 @@
   if (info->depth) return false;
   const PackedRows rows = RowsOf(*this, r);
   if (!InGlOnly()) {
-    // y counts packed rows, so it is scaled by step to get back to pixel rows: for DXT, row 1
-    // starts at r.top + 4.
-    for (size_t y = 0; y < rows.count; ++y) {
-      std::memcpy(out + y * pitch, bytes.data() + Offset(*this, r.left, r.top + static_cast<LONG>(y) * rows.step),
-                  rows.bytes);
-    }
+    CopyRows(rows, bytes.data() + Offset(*this, r.left, r.top), Pitch(), out, pitch);
     return true;
   }
   // GL takes the row length in pixels, so the pitch must be a whole number of them: 256 bytes at 4
@@ -245,10 +242,7 @@
   device->MakeCurrent();
   if (!InGlOnly()) {
     const PackedRows rows = RowsOf(*this, r);
-    for (size_t y = 0; y < rows.count; ++y) {
-      std::memcpy(bytes.data() + Offset(*this, r.left, r.top + static_cast<LONG>(y) * rows.step),
-                  data + y * rows.bytes, rows.bytes);
-    }
+    CopyRows(rows, data, rows.bytes, bytes.data() + Offset(*this, r.left, r.top), Pitch());
     // Marks whole rows from top to bottom, since uploads work on full-width row ranges.
     if (container != nullptr) MarkDirty(static_cast<UINT>(r.top), static_cast<UINT>(r.bottom));
   } else if (GlTexture() != 0 && !info->compressed) {
